Two RectLayoutTests comments claim more than their checks prove. The mirrored and turned node looks the same without its mirroring, and the root rectangle's corners are compared on one coordinate each for two corners. Both should fail when the layout is wrong, so regressions don't slip through.

The "Arrow" node is 200 by 50 units and, judging by the rectangle the test expects, sits with its pivot at its centre. Its bounding box is therefore symmetric about the pivot, which lands on pixel (640, 960). With scale -1 and a 90 degree turn the test expects {615, 860, 50, 200}. Without the mirroring, or with the turn going clockwise, the box is exactly the same. The check proves only that the extents swap, although its comment also speaks of mirroring.

An off-centre pivot removes that symmetry. I add a second node with the same anchor, position and size, but with its pivot at {0, 0.5f}, so that it extends to one side only. Turned by 90 degrees it stands above the pivot, at {615, 960, 50, 200}. Mirrored as well, it hangs below, at {615, 760, 50, 200}. Both expectations are needed: a layout that ignores the scale fails the second, and one that turns the wrong way fails both. Changing the pivot of "Arrow" itself would also work, but I would then have to restore it before the checks on direct positions that follow, so a separate node is simpler.

The root corner check has a similar gap. The comment says the corners cover the screen exactly, yet only the x of corners[0] and the y of corners[2] are compared. A root rectangle that starts at x 0 but is 1000 units wide instead of 1080 passes today. The PixelRect comparison after it does not help, because it reads the canvas's pixel rectangle and not the node's corners.

WorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, so I compare all four corners in that order, on both coordinates. The 1000-unit example then fails at corners[2], where x is 1000 and 1080 is expected. The two existing comparisons remain part of the loop with the same Tolerance, and a trace of the index identifies the corner that is off.

@@ -115,6 +115,14 @@
     node.Transform().SetLocalScale({-1, 1, 1});
     node.Transform().SetLocalRotation(Quat::AboutZ(90));
     ExpectRect(ui.ScreenRect(node), {615, 860, 50, 200});
+    // With the pivot on the left edge the direction shows too: turned counter-clockwise the node
+    // stands above its pivot, mirrored as well it hangs below.
+    RectNode& hand = ui.Node("Hand", {0.5f, 0.5f}, {100, 0}, {200, 50});
+    hand.SetPivot({0, 0.5f});
+    hand.Transform().SetLocalRotation(Quat::AboutZ(90));
+    ExpectRect(ui.ScreenRect(hand), {615, 960, 50, 200});
+    hand.Transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(ui.ScreenRect(hand), {615, 760, 50, 200});
     // A local position set straight on the transform becomes the anchored position.
     node.Transform().SetLocalRotation(Quat::Identity());
     node.Transform().SetLocalPosition({-40, 30, 0});
@@ -145,10 +153,15 @@
     const Vec3 back = node.WorldToLocal(ui.camera->ScreenToWorld({310, 420, 0}));
     EXPECT_NEAR(back.x, 10, Tolerance);
     EXPECT_NEAR(back.y, 20, Tolerance);
-    // The root rectangle's corners cover the screen exactly.
+    // The root rectangle's corners cover the screen exactly, clockwise from the bottom left.
     const auto corners = ui.canvas->Node().WorldCorners();
-    EXPECT_NEAR(ui.camera->WorldToScreen(corners[0]).x, 0, Tolerance);
-    EXPECT_NEAR(ui.camera->WorldToScreen(corners[2]).y, 2400, Tolerance);
+    const Vec2 screenCorners[] = {{0, 0}, {0, 2400}, {1080, 2400}, {1080, 0}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 shown = ui.camera->WorldToScreen(corners[i]);
+        EXPECT_NEAR(shown.x, screenCorners[i].x, Tolerance);
+        EXPECT_NEAR(shown.y, screenCorners[i].y, Tolerance);
+    }
     EXPECT_EQ(ui.canvas->PixelRect(), (Rect{0, 0, 1080, 2400}));
     // Scaled to nothing, a node has no local point for a screen pixel.
     node.Transform().SetLocalScale({0, 0, 1});
